The Star tests can only play rounds of ROUND_SECONDS. The fixture stores that time, and the frames that PlayRound runs are counted from the same constant. The one case with another time, the stored 0, has to set up its match by hand. A mode that ignored the stored time and always used the usual one would pass the round-length checks at ROUND_SECONDS. Let a test choose the round time of its match, and cover a shorter and a longer time for the Ztar and a shorter time for the Shine, including the clock's restart. Existing checks stay as strict as they are.

The fixture ties every match to one round time in two places. SetUp writes ROUND_SECONDS into game_values.modeOptions.star.time, and PlayRound loops over ROUND_SECONDS * mode.framesPerSecond calls of think. These agree only as long as no test touches the stored time. Start takes a goal and the shine flag, so a test that wants another round time has no proper way to ask for it.

The last test shows the awkwardness. It wants a stored time of 0, so it writes the option itself, sets mode.goal and calls mode.init, which repeats most of what Start does. It also has to avoid PlayRound, because that helper would run five seconds' worth of frames against rounds that last one second.

The gap in coverage matters more than the repetition. ARoundLastsItsSecondsOnTheClock checks the clock against the constant that the fixture stored. If CGM_Star held a fixed number equal to ROUND_SECONDS and never read the option, that test would still pass. The round time is a setting of the mode, so at least one shorter and one longer value should be seen to change when a life is lost.

A stored time of 2 shows how the present helper goes wrong. Suppose a test stores 2, calls Start(5, false), gives the star to P(1) and calls PlayRound. The helper runs 5 * framesPerSecond thinks, which cross two round ends and go one second into a third round. Team 1 ends on 3 lives and the clock shows 1, although the test asked for one round. With Start(5, false, 2), PlayRound runs 2 * framesPerSecond thinks, so team 1 has 4 lives and the clock is back at 2.

A stored time of 12 fails the other way. The present PlayRound stops with 7 seconds still on the clock and no life lost, so a test that relies on it would blame the mode for a round that had simply not ended. When the helper follows the chosen time, it runs 12 * framesPerSecond thinks and reaches the end of that round.

I make the round time a third parameter of Start, with ROUND_SECONDS as its default. Start is already the place where a test describes its match, and it writes the shine option just before mode.init, which is when the time has to be in place as well. The default means that calls with two arguments keep the match they have now. The assignment in SetUp then has no purpose, and I take it out so that the option is written in one place.

PlayRound has to know the chosen time too. It could read game_values.modeOptions.star.time directly, but a stored 0 would then give a loop of zero frames, while the mode treats 0 as one second. I therefore keep the length in a fixture member, roundSeconds, which Start fills with the same lower limit of 1. The member states what the test expects a round to last, separately from the raw setting.

Several checks need to stop one frame before a round end, and the present code spells out a loop for that in ARoundLastsItsSecondsOnTheClock. A small PlayFrames helper covers those cases, and PlayRound can be built on it. The ROUND_SECONDS test then plays ROUND_SECONDS * framesPerSecond - 1 frames through the helper and makes the same checks as before, with the final single think left as it is.

For the shorter time, the new Ztar case should pin both sides of the boundary. With 2 seconds stored, the clock starts at 2, and after 2 * framesPerSecond - 1 frames it shows 1 with all 5 lives left. The next frame takes one life through one death and puts the clock back to 2. A further PlayRound then brings 3 lives and two deaths, which shows that the second round is as short as the first. Without that second round, a mode that read the setting only for the opening round could slip through.

For the longer time, the important moment is the one at which a usual round would have ended. After ROUND_SECONDS seconds of a 12-second round, the clock must show 12 - ROUND_SECONDS, and the holder's team must still have its 5 lives and no death. Playing out the remaining seconds then costs the single life and restarts the clock at 12. This rules out a mode that caps the round at the usual length.

The Shine punishes a different side, and its round end probably runs through different code, so I give it a short round of its own. With lives of 5, 4 and 3 and the star at P(0), nothing changes until the last frame of the 2 seconds. Then the lives become 5, 3 and 2. The star passes to P(2), whose team has the fewest lives, and the next two-second round leaves 4, 2 and 2. I start from these lives so that no team is knocked out. I also do not check the holder after the second round, because teams 1 and 2 are tied at that point and CGM_Star draws ties at random.

The stored 0 case moves onto Start(5, false, 0) and keeps both of its checks: 5 lives after the first frame and 4 after framesPerSecond frames. I leave its scope there and do not add a claim about the clock's value right after init, since the existing checks settle only when the life is lost. The work stays inside the test fixture and its cases, so the mode itself behaves as it does today.

@@ -33,7 +33,6 @@
         ObjectsTest::SetUp();
         objtest::MakeSheet(spr_star, 256, 64);
         objtest::MakeSheet(spr_shinesparkle, 480, 64);
-        game_values.modeOptions.star.time = ROUND_SECONDS;
         game_values.modeOptions.star.shine = 0;
         game_values.scoreBoxPosition = 0;
         // The setup is built here rather than as a member so that its players can be swapped for
@@ -59,20 +58,28 @@
         match.reset();
         ObjectsTest::TearDown();
     }
-    void Start(int16_t goal, bool shine)
-    {
+    // Starts the match with rounds of the given stored time.
+    void Start(int16_t goal, bool shine, int16_t seconds = ROUND_SECONDS)
+    {
+        game_values.modeOptions.star.time = seconds;
+        // The mode counts a stored time below one second as one.
+        roundSeconds = seconds < 1 ? 1 : seconds;
         game_values.modeOptions.star.shine = shine;
         mode.goal = goal;
         mode.init();
     }
     WatchedPlayer &P(int i) { return *static_cast<WatchedPlayer *>(list_players[i]); }
     int Deaths(int i) { return P(i).deaths; }
+    void PlayFrames(int frames)
+    {
+        for (int f = 0; f < frames; f++)
+            mode.think();
+    }
     // Frames up to and including the round end.
     void PlayRound()
     {
-        // ROUND_SECONDS * framesPerSecond thinks; the last of them ends the round.
-        for (int f = 0; f < ROUND_SECONDS * mode.framesPerSecond; f++)
-            mode.think();
+        // roundSeconds * framesPerSecond thinks; the last of them ends the round.
+        PlayFrames(roundSeconds * mode.framesPerSecond);
     }
     void SetLives(int16_t a, int16_t b, int16_t c)
     {
@@ -81,6 +88,8 @@
         score[2]->points = c;
     }
 
+    // The seconds a round of the started match lasts, set by Start.
+    int roundSeconds = ROUND_SECONDS;
     CGM_Star mode;
     std::unique_ptr<matchtest::MatchSetup> match;
 };
@@ -105,13 +114,70 @@
 {
     Start(5, false);
     mode.starHolder = &P(1);
-    for (int f = 0; f < ROUND_SECONDS * mode.framesPerSecond - 1; f++)
-        mode.think();
+    PlayFrames(ROUND_SECONDS * mode.framesPerSecond - 1);
     EXPECT_EQ(mode.timeLeft, 1);
     EXPECT_EQ(score[1]->points, 5);
     mode.think();
     EXPECT_EQ(score[1]->points, 4);
     EXPECT_EQ(mode.timeLeft, ROUND_SECONDS) << "the next round starts";
+}
+
+// With 2 seconds stored, the life is lost on think number 2 * framesPerSecond. The clock starts
+// again from 2, so the second round is as short as the first.
+TEST_F(Star, AShorterRoundTimeEndsEachRoundSooner)
+{
+    Start(5, false, 2);
+    mode.starHolder = &P(1);
+    EXPECT_EQ(mode.timeLeft, 2);
+    PlayFrames(2 * mode.framesPerSecond - 1);
+    EXPECT_EQ(mode.timeLeft, 1);
+    EXPECT_EQ(score[1]->points, 5);
+    PlayFrames(1);
+    EXPECT_EQ(score[1]->points, 4);
+    EXPECT_EQ(Deaths(1), 1);
+    EXPECT_EQ(mode.timeLeft, 2) << "the next round is as short";
+    PlayRound();
+    EXPECT_EQ(score[1]->points, 3);
+    EXPECT_EQ(Deaths(1), 2);
+}
+
+// With 12 seconds stored, the 5 seconds of ROUND_SECONDS leave 7 on the clock and every life in
+// place. The life is lost when the other 7 have run down too.
+TEST_F(Star, ALongerRoundTimeOutlastsTheUsualRound)
+{
+    Start(5, false, 12);
+    mode.starHolder = &P(1);
+    EXPECT_EQ(mode.timeLeft, 12);
+    PlayFrames(ROUND_SECONDS * mode.framesPerSecond);
+    EXPECT_EQ(mode.timeLeft, 12 - ROUND_SECONDS);
+    EXPECT_EQ(score[1]->points, 5) << "the round is still running";
+    EXPECT_EQ(Deaths(1), 0);
+    PlayFrames((12 - ROUND_SECONDS) * mode.framesPerSecond);
+    EXPECT_EQ(score[1]->points, 4);
+    EXPECT_EQ(Deaths(1), 1);
+    EXPECT_EQ(mode.timeLeft, 12);
+}
+
+// The Shine keeps to the stored time as well. Lives of 5, 4, 3 become 5, 3, 2 after 2 seconds.
+// Team 2, with the fewest, then holds the star and is spared in the next round: 4, 2, 2.
+TEST_F(Star, ShineRoundsFollowTheStoredTime)
+{
+    Start(5, true, 2);
+    mode.starHolder = &P(0);
+    SetLives(5, 4, 3);
+    PlayFrames(2 * mode.framesPerSecond - 1);
+    EXPECT_EQ(score[1]->points, 4);
+    EXPECT_EQ(score[2]->points, 3);
+    PlayFrames(1);
+    EXPECT_EQ(score[0]->points, 5);
+    EXPECT_EQ(score[1]->points, 3);
+    EXPECT_EQ(score[2]->points, 2);
+    EXPECT_EQ(mode.starHolder, &P(2));
+    EXPECT_EQ(mode.timeLeft, 2);
+    PlayRound();
+    EXPECT_EQ(score[0]->points, 4);
+    EXPECT_EQ(score[1]->points, 2);
+    EXPECT_EQ(score[2]->points, 2) << "the new holder's team is spared";
 }
 
 // Each round end costs the holder's team a life through a death. After four rounds the team has 1
@@ -236,14 +302,11 @@
 // on think number framesPerSecond.
 TEST_F(Star, AStoredRoundTimeBelowOneSecondCountsAsOne)
 {
-    game_values.modeOptions.star.time = 0;
-    mode.goal = 5;
-    mode.init();
+    Start(5, false, 0);
     mode.starHolder = &P(0);
     mode.think();
     EXPECT_EQ(score[0]->points, 5) << "no round ends in the first frame";
-    for (int f = 1; f < mode.framesPerSecond; f++)
-        mode.think();
+    PlayFrames(mode.framesPerSecond - 1);
     EXPECT_EQ(score[0]->points, 4);
 }
 
